Send applies back-pressure by frame count alone: it waits once 64 frames are queued for the writer, whatever their size. With large bodies and a broker that has stopped reading, those frames can take gigabytes of memory before a caller is slowed down.

Send should also wait while 64 MiB or more of encoded frames are held for the writer, including those it is in the middle of sending. A single frame larger than that must still go out. Ack should keep waiting on the frame count alone, so that large sends do not hold up acknowledgements any more than they do today.

The write queue has one limit today, kWriteQueueCapacity, which is 64 frames. The wait in enqueue tests s.Out.size() < kWriteQueueCapacity and never looks at how long the queued strings are. That works as a memory bound only while frames are small. Send takes a body of any length from its caller, so the memory that the queue can hold has no bound that this code sets.

The batch makes it worse. The writer swaps Out into batch and then sends with the lock released, so Out is empty again while the batch is still in memory. If the socket stalls at that point, callers can fill another 64 slots behind a batch that has not left. A limit that counts only what sits in Out would therefore miss all of the batch that is being sent.

Take bodies of 32 MiB and a broker that stops reading. Under the present lines the writer takes the first frame alone, say, and blocks in writeAllPieces. The next 64 calls to Send find fewer than 64 frames in Out and all succeed, so 65 frames, or about 2080 MiB, are held before a caller waits. With the new check the first Send finds 0 bytes held and the second finds a little over 32 MiB, so both queue. The third finds a little over 64 MiB and waits.

Small frames should notice nothing. Sixty-four frames of 200 bytes make 12,800 bytes, far below 64 MiB, so the frame count still decides when Send waits, at the same point as before. I pick 64 MiB because it allows an average of 1 MiB for each of the 64 slots, which leaves ordinary bursts alone and still replaces gigabytes with a figure that a process can plan for.

I keep one counter, HeldBytes, beside Out and under the same mutex. queueLocked adds to it, because every frame that goes through that function ends up in Out. The writer subtracts a batch only after the write returns and the strings are cleared. At the moment of the swap the previous batch has already been subtracted, so HeldBytes is exactly the size of what was in Out, and the writer can remember that value instead of adding up the strings. A heart-beat batch never went through queueLocked, so its share stays 0.

The check is whether HeldBytes is below the limit now, not whether the new frame would still fit under it. A fit test would need a special case for a frame that is larger than the whole limit, which could otherwise never be queued. It would also let small frames keep slipping in ahead of a large one that waits for enough space. The cost of the simpler rule is that the total can pass 64 MiB by the last frame admitted, and by any ACKs that follow it. I accept that and say in the comment that the last frame may go past the limit.

Ack goes through the same enqueue, and I do not want it to wait for bytes. An ACK is tiny, so holding it back saves no memory worth having. Its caller is probably a message handler, and if that stalls behind a few huge sends, incoming messages stall with it. So enqueue takes a small enum that says what the caller needs room in: Send asks for frames and bytes, Ack for frames only. I prefer an enum to a bool because the two call sites then read clearly. Frames that are queued by calling queueLocked directly, without enqueue, do not wait, but they are counted.

The wake-ups need care, because there are now two reasons to wait on RoomCv. The existing notify at the swap covers the frame count and stays as it is. It cannot cover bytes, since the swap frees none. After the write, the writer compares HeldBytes before and after the subtraction and notifies when the total crosses from at or above the limit to below it. That subtraction is the one place where the total goes down, so a sender waiting on bytes cannot miss its wake-up.

A sender can be blocked on both limits at once. It wakes at the swap, finds the bytes still held and waits again, then wakes after the write. If ACKs have filled the 64 slots in the meantime, it waits once more, and the next swap takes a batch of at least 64 frames and notifies again. Both notifications are notify_all, so an Ack and a Send that wait for different things on the same condition variable cannot take each other's wake-up.

Ending the connection still releases everyone, because Ended and Closing stay first in the wait predicate. When the write fails or is stopped, the subtraction runs before the result is examined. The counter is then still correct, although nobody queues anything after that. There is also no state in which senders wait on bytes while the writer sleeps: with Out empty and no batch in hand, HeldBytes is 0.

One thing stays outside the limit. enqueue encodes the frame before it takes the lock, so each blocked Send holds its own encoded bytes while it waits. That is one frame per calling thread, which the caller controls, and moving the encoding under the lock would make every other user of the mutex pay for it. Callers see the same results and error texts as before. What they can notice is that Send blocks earlier when bodies are large.

A test should use a peer that completes the handshake and then stops reading. With 32 MiB bodies, two sends return and a third, on its own thread, stays blocked, while an Ack made at that point still succeeds. Once the peer reads again, the third send returns and the frames arrive in order. Two more cases are worth pinning down: a single body over 64 MiB is delivered whole, and MustDisconnect releases a Send that waits on bytes with "connection closed unexpectedly".

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
-// Frames queued for the writer before Send waits.
+// Frames queued for the writer before Send and Ack wait.
 constexpr size_t kWriteQueueCapacity = 64;
+// Encoded bytes held for the writer, those it is sending included, before Send waits, however few
+// frames they make. The last frame let in may go past it, so a frame of any size can be sent.
+constexpr size_t kWriteQueueBytes = 64 * 1024 * 1024;
 // Slack on both sides of the broker's heart-beat intervals, for network and scheduling delays.
 constexpr milliseconds kHeartBeatGrace{5000};
 // Heart-beat numbers beyond this (about 31 years) are taken as this, so deadlines cannot overflow.
@@ -65,8 +68,11 @@
   std::vector<SubEntry> Subs;
   // Encoded frames for the writer, which takes them all at once and sends them in one call.
   std::vector<std::string> Out;
+  // The bytes of the frames in Out and of those the writer is sending now: a batch counts until
+  // its write is over, since it takes up memory until then.
+  size_t HeldBytes = 0;
   std::condition_variable WriteCv;  // the writer waits here for frames
-  std::condition_variable RoomCv;   // Send and Ack wait here while Out is full
+  std::condition_variable RoomCv;   // Send and Ack wait here for room (see hasRoomLocked)
   // The writer sleeps on an empty Out: only then does queueing a frame need to wake it. While it
   // is sending, what is queued waits for its next round, which takes it with the rest.
   bool WriterWaiting = false;
@@ -97,10 +103,24 @@
   for (SubEntry& e : s.Subs) WakeReader(*e.Queue);
 }
 
-// Queues encoded frame bytes for the writer. True when the writer must be woken for them
-// (notify WriteCv, best after letting go of s.Mu). Needs s.Mu.
+// What a caller's frame needs room in before it is queued.
+enum class Room {
+  Frames,          // Out holds fewer than kWriteQueueCapacity frames
+  FramesAndBytes,  // that, and fewer than kWriteQueueBytes bytes are held
+};
+
+// Whether a frame with that need may be queued now. Needs s.Mu.
+bool hasRoomLocked(const ConnState& s, Room need) {
+  if (s.Out.size() >= kWriteQueueCapacity) return false;
+  return need == Room::Frames || s.HeldBytes < kWriteQueueBytes;
+}
+
+// Queues encoded frame bytes for the writer, whether there is room or not, and counts them as
+// held. True when the writer must be woken for them (notify WriteCv, best after letting go of
+// s.Mu). Needs s.Mu.
 bool queueLocked(ConnState& s, std::string bytes) {
   const bool wake = s.WriterWaiting && s.Out.empty();
+  s.HeldBytes += bytes.size();
   s.Out.push_back(std::move(bytes));
   return wake;
 }
@@ -281,11 +301,15 @@
   auto ready = [&] { return s.Ended || !s.Out.empty(); };
   // Swapped with Out, so both keep their room and a steady flow allocates no queue.
   std::vector<std::string> batch;
+  size_t batchBytes = 0;  // the batch's share of HeldBytes: 0 for a heart-beat, never queued
   while (!s.Ended) {
     if (!s.Out.empty()) {
       // Everything queued, in order, in one call: a burst of ACKs costs one send, not one each.
       batch.swap(s.Out);
-      // Only a full queue can have callers waiting for room.
+      // The batch before this one is no longer counted, so all that is held was in Out.
+      batchBytes = s.HeldBytes;
+      // Only a full count of frames can have callers waiting for this; those waiting for bytes
+      // are woken once the batch is written.
       if (batch.size() >= kWriteQueueCapacity) s.RoomCv.notify_all();
     } else if (s.HeartBeatInterval.count() > 0) {
       s.WriterWaiting = true;
@@ -303,6 +327,12 @@
     IoResult r = writeAllPieces(s.Fd.Get(), batch, Clock::time_point::max(), s.Wake.Get());
     batch.clear();
     lk.lock();
+    // Written or not, the batch is gone from memory. Only when that brings the bytes held below
+    // the limit can a caller waiting for them go on.
+    const bool wasFull = s.HeldBytes >= kWriteQueueBytes;
+    s.HeldBytes -= batchBytes;
+    batchBytes = 0;
+    if (wasFull && s.HeldBytes < kWriteQueueBytes) s.RoomCv.notify_all();
     if (r == IoResult::Stopped) break;
     if (r != IoResult::Done) {
       finishLocked(s, kConnectionClosed);
@@ -459,14 +489,14 @@
 
 namespace {
 
-// Queues a frame for the writer, waiting while its queue is full. The version is fixed before the
-// threads start, so the frame is checked and encoded before taking the lock, which the handler
-// then holds only to queue it.
-dyb::Result<> enqueue(ConnState& s, const Frame& f) {
+// Queues a frame for the writer, waiting until there is the room it needs. The version is fixed
+// before the threads start, so the frame is checked and encoded before taking the lock, which the
+// handler then holds only to queue it.
+dyb::Result<> enqueue(ConnState& s, const Frame& f, Room need) {
   if (auto ok = checkOutgoing(f, s.Ver); !ok) return ok;
   std::string bytes = Encode(f, s.Ver);
   std::unique_lock lk(s.Mu);
-  s.RoomCv.wait(lk, [&] { return s.Ended || s.Closing || s.Out.size() < kWriteQueueCapacity; });
+  s.RoomCv.wait(lk, [&] { return s.Ended || s.Closing || hasRoomLocked(s, need); });
   if (s.Ended || s.Closing) return dyb::Fail(kClosedUnexpectedly);
   const bool wake = queueLocked(s, std::move(bytes));
   lk.unlock();
@@ -484,7 +514,7 @@
   f.Headers = {{"destination", destination}, {"content-length", std::to_string(body.size())}};
   f.Headers.insert(f.Headers.end(), extra.begin(), extra.end());
   f.Body = body;
-  return enqueue(*s_, f);
+  return enqueue(*s_, f, Room::FramesAndBytes);
 }
 
 dyb::Result<> Conn::Ack(const Frame& message) {
@@ -504,7 +534,8 @@
     if (!v) return dyb::Fail(std::string("cannot acknowledge: MESSAGE has no \"") + c.From + "\"");
     f.Headers.push_back({c.As, *v});
   }
-  return enqueue(*s_, f);
+  // An ACK is small, and its caller should not wait for large SENDs to leave.
+  return enqueue(*s_, f, Room::Frames);
 }
 
 dyb::Result<> Conn::Unsubscribe(const std::string& id, const std::vector<Header>& extra) {
